When an outgoing mail fails, the text that SmtpSender::send returns holds libcurl's generic message and, if there is one, libcurl's own detail. What the mail server said is not passed on, so the log may show that a recipient or log-in was refused but not the server's explanation.

If the server's latest answer before the failure was a refusal (a 4xx or 5xx reply), its code and wording should follow the existing text on the same line. Replies spread over several lines should read as one, with very long ones cut short. Failures without such a refusal should read as before.

On failure, send builds its result from curl_easy_strerror(rc) and, when error[0] is set, the contents of the error buffer. Both are libcurl's words. For a refused command libcurl's detail typically gives the numeric code at most, whereas the useful part is the sentence the server sends with it, such as an unknown mailbox, a policy rule or a demand for another kind of password. The header describes the returned string as being for the log, so that is where the sentence is missed.

libcurl already offers the data. For SMTP it passes the server's response lines to the function set with CURLOPT_HEADERFUNCTION, one complete line per call. That fits the callback style that readMessage uses for the upload. The alternative would be CURLINFO_RESPONSE_CODE after the transfer, but that yields a number and no wording. Verbose output through a debug callback would carry the wording too, but mixed with commands and log-in data that do not belong in a log.

Not every reply deserves a place in the failure text. If the connection times out after an ordinary 250, quoting that 250 would mislead. So readReply keeps a line only when it starts with 4 or 5, and another reply clears what was kept. The clearing matters when a server rejects one command, libcurl falls back to another that succeeds, and the session then fails for an unrelated reason: the old refusal must not be blamed.

There is one exception to the clearing. After a refusal libcurl probably sends QUIT while it closes the connection, still inside curl_easy_perform, and depending on the version the 221 answer may reach the same callback. If that cleared the stored text, the feature would fail in exactly its main case. A 221 therefore leaves the refusal alone.

Lifetime needs care as well. EasyCleanup calls curl_easy_cleanup when the handle goes out of scope, and closing a connection that was kept open can again exchange QUIT and its answer. Locals are destroyed in reverse order, so a Refusal declared after the curl pointer would already be gone when that callback writes to it. I declare it before the handle, with a comment, because the order looks arbitrary otherwise.

The text should stay on one log line. Control characters, including the line ending, become spaces, and trailing spaces are dropped. A hyphen after the code means that more lines follow, so the next refused line is appended without its own code. Once the stored text has reached 1000 bytes, further lines are skipped, which bounds a talkative server without cutting inside a line. A line holding just the three digits must also be safe, and erase(0, 4) handles it where substr(4) would throw. The callback has to return the full byte count, since libcurl treats anything else as an error.

Take a recipient refused with "550-5.1.1 No such mailbox" followed by "550 Check the address". Today the result is probably close to "Failed sending data to the peer: RCPT failed: 550", with the exact wording depending on the libcurl version. With the new lines the same text is followed by " (server replied: 550 5.1.1 No such mailbox Check the address)". If the host refuses the connection, no reply arrives, refusal.text stays empty, and the result is the generic text plus any detail, as it is now. A successful send still returns an empty string before any of this is consulted.

A test should run a small scripted SMTP server on a local port with Security::None. It should pin down a single-line refusal, a multi-line one, and a refusal followed by 221 on QUIT, each with the server's words in the result. It should also cover a rejected EHLO followed by an accepted HELO and then a dropped connection, where the early refusal must be absent. A successful delivery that ends with QUIT, run under an address sanitizer, would guard the declaration order.

@@ -29,6 +29,46 @@
     return n;
 }
 
+// The server's latest refusal (a 4xx or 5xx reply), its lines joined into one. Empty when the
+// latest reply was no refusal.
+struct Refusal {
+    std::string text;
+    bool unfinished = false; // the reply being read has more lines to come
+};
+
+// No further lines are added to a refusal that has reached this many bytes.
+constexpr std::size_t maxRefusalLength = 1000;
+
+// libcurl calls this with each line that the server sends. Returning less than the full size would
+// abort the transfer.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* userData)
+{
+    auto* refusal = static_cast<Refusal*>(userData);
+    std::string line(buffer, size * count);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (more)
+        line[3] = ' ';
+
+    if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
+        if (!refusal->unfinished)
+            refusal->text.clear();
+        if (refusal->text.empty())
+            refusal->text = line;
+        else if (refusal->text.size() < maxRefusalLength)
+            refusal->text += " " + line.erase(0, 4);
+    } else if (line.compare(0, 3, "221") != 0) {
+        // 221 only answers the QUIT that follows a refusal, so it does not replace the refusal.
+        refusal->text.clear();
+    }
+    refusal->unfinished = more;
+    return size * count;
+}
+
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -52,6 +92,8 @@
 
 std::string SmtpSender::send(const std::string& recipient, const std::string& message) const
 {
+    // Declared before the handle: freeing the handle can still bring in a reply to QUIT.
+    Refusal refusal;
     std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
     if (!curl)
         return "cannot start an SMTP session";
@@ -70,6 +112,8 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, implicitTls ? "smtps" : "smtp");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 120L);
     if (settings.security == MailSettings::Security::StartTls)
@@ -93,6 +137,11 @@
     if (rc == CURLE_OK)
         return {};
     // The generic text for the code is followed by the error buffer's detail when libcurl wrote
-    // one.
-    return std::string(curl_easy_strerror(rc)) + (error[0] ? std::string(": ") + error : std::string());
+    // one, and then by the server's refusal when that was its latest answer.
+    std::string text = curl_easy_strerror(rc);
+    if (error[0])
+        text += std::string(": ") + error;
+    if (!refusal.text.empty())
+        text += " (server replied: " + refusal.text + ")";
+    return text;
 }
